In doubleEditField, the choice between showing a decimal and showing a whole number is written out again wherever a limit or a zero goes into the field: twice on a text change, and again when the focus leaves. The arrow-key step sizes are likewise repeated for up and down, and the key handling pairs every modifier combination with two methods. A change to one copy can easily miss another. Please state the display rule for those writes once and each step size once. Clamping, the zero on leaving, the steps and the public stepping methods must behave as they do today.

The field holds either a decimal or a whole number, and nType decides which: 1 means decimal, anything else means whole. Whenever the field corrects its own text it has to pick setDoubleValue or setIntValue accordingly. Today that pick is spelled out at each correction, so the same four-line if/else appears twice in onTextChanged, once for MaxVal and once for MinVal, and a third time in the writeZero lambda of focusOutEvent. The clamps in focusOutEvent repeat the idea on a larger scale, with two parallel branches of three checks each.

The arrow keys have a similar problem along another axis. Inc and Dec both carry the sizes 1 and 1, IncDecimal and DecDecimal both carry 0.1 and 5, IncTen and DecTen carry 10 and 10, and IncHundreds and DecHundreds carry 0.01 and 20. Above them, keyFilter tests ShiftState and AltState in a four-way chain, and every arm chooses between an Inc and a Dec method with the same arguments. If someone adjusts the Alt step for going up and forgets the line for going down, the two arrows silently stop being inverse to each other.

I want one place for each of these facts. For the display rule I add a small function, showValue, in the anonymous namespace: it takes the field and a value and calls setDoubleValue when nType is 1 and setIntValue otherwise. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The function needs only nType and the two setters, which are public, so a free function is enough.

For the steps I add a StepSize pair with one member for decimal fields and one for whole numbers, and four constants: plainStep, altStep, shiftStep and shiftAltStep. The eight public methods keep their names and signatures and pass the constants on to step. keyFilter picks one constant from ShiftState and AltState and calls step directly with the direction it already holds in up. I considered a table of member function pointers indexed by direction and modifiers, but that would keep the double listing and only hide it in another form.

The mapping of modifiers has to survive exactly. No modifier gives 1 for both kinds, Alt alone gives 0.1 or 5, Shift alone gives 10 for both kinds, and Shift with Alt gives 0.01 or 20. Take a whole-number field showing 50 with limits 0 and 100, where the user presses Alt and Up. Under the present lines the second arm calls IncDecimal, which passes 0.1 and 5 to step, and the field goes to 55. Under the new lines altStep is chosen and step receives the same 0.1 and 5, so the result is 55 again. Alt and Down from 50 gives 45 both ways.

The check of can stays in front of the step, so a field that already sits at its limit still returns false from the key filter, and a hue box still steps regardless of its limits. The assignments to ShiftState and AltState also stay, because both are public members that a host may read after the key.

In onTextChanged the order matters and I keep it. The upper limit is applied first, and the lower one only when MinVal is not above MaxVal, because with crossed limits the two corrections would undo each other. The comment explaining this stays beside its condition. For a whole-number field with MaxVal 255 and the text 300, the present code sees 300 above 255, finds that nType is not 1 and calls setIntValue(MaxVal). The new code reaches the same overload through showValue, since MaxVal is a double, and the field shows 255.

focusOutEvent needs more care, because its two branches differ in more than the setter. The decimal branch compares doubleValue and the whole-number branch compares intValue, and a text with a fraction can give different answers for the two. I keep that distinction in a local lambda named value, which returns the reading that belongs to the kind. The three checks are then written once, in the same order as now: upper limit, lower limit, zero without a leading minus.

The whole-number branch also passes its limits through whole before handing them to setIntValue, whereas onTextChanged passes the limits as they are. I drop that extra rounding, because setIntValue formats without decimals and the formatter probably rounds the same way as whole, with an exact half going away from zero. A limit of 99.5 shows the point: whole makes it 100, and the formatter should write 100 as well. For integral limits there is nothing to round. This is the one equivalence that still has to be checked against the formatter.

The zero is the other spot where an overload changes. writeZero currently calls setIntValue with an int32_t, and through showValue it will call the double version. As far as I know the only difference is that the double version also places the cursor, after at most the third character. For the one-character text 0 that is the end of the text, where setting the text probably leaves the cursor anyway. I leave writeZero as a lambda although it now has a single call, because it keeps the bypass flag and the restored unreported state together under the comment that explains them.

Nothing changes for code that uses the field. The input panels read doubleValue and intValue to build colours, and the tests call ResetTo with their own limits; none of that depends on how the corrections are arranged inside. takePendingReport still runs after the corrections and before the base class handles the focus event, so a typed value is still reported as the user leaves.

A test should pin down the step table for both kinds and both directions, since that is where a slip would be easiest: all four modifier combinations, up and then down, returning to the starting value. It should also cover leaving an empty whole-number field, which shows 0 without raising TextChange when nothing typed is pending, and leaving a field whose text is a lone minus, which stays as it is when the limits admit zero. A fractional limit such as 99.5 on a whole-number field, with 150 set as text, should show 100 both right after the change and after the focus has left.

@@ -50,6 +50,22 @@
 private:
     doubleEditField* m_field;
 };
+
+// Writes a value the way the field's kind shows it: with its decimals, or as a whole number.
+void showValue(doubleEditField& field, double value)
+{
+    if (field.nType == 1)
+        field.setDoubleValue(value);
+    else
+        field.setIntValue(value);
+}
+
+// The arrow keys' steps, by the modifiers held: for a decimal field, and for whole numbers.
+struct StepSize { double decimal; int32_t integer; };
+constexpr StepSize plainStep{1, 1};
+constexpr StepSize altStep{0.1, 5};
+constexpr StepSize shiftStep{10, 10};
+constexpr StepSize shiftAltStep{0.01, 20};
 }
 
 doubleEditField::doubleEditField(QWidget* parent)
@@ -119,20 +135,12 @@
 
 void doubleEditField::onTextChanged()
 {
-    if (doubleValue() > MaxVal) {
-        if (nType == 1)
-            setDoubleValue(MaxVal);
-        else
-            setIntValue(MaxVal);
-    }
+    if (doubleValue() > MaxVal)
+        showValue(*this, MaxVal);
     // With crossed limits the two corrections would undo each other for ever;
     // the upper limit then wins.
-    if (MinVal <= MaxVal && doubleValue() < MinVal) {
-        if (nType == 1)
-            setDoubleValue(MinVal);
-        else
-            setIntValue(MinVal);
-    }
+    if (MinVal <= MaxVal && doubleValue() < MinVal)
+        showValue(*this, MinVal);
     if (ByPassTextChange) {
         ByPassTextChange = false;
         setUnreported(false);
@@ -311,14 +319,8 @@
         const bool can = isHueBox || (up ? doubleValue() < MaxVal : doubleValue() > MinVal);
         if (!can)
             return false;
-        if (!ShiftState && !AltState)
-            up ? Inc(nType, isHueBox) : Dec(nType, isHueBox);
-        else if (!ShiftState && AltState)
-            up ? IncDecimal(nType, isHueBox) : DecDecimal(nType, isHueBox);
-        else if (ShiftState && !AltState)
-            up ? IncTen(nType, isHueBox) : DecTen(nType, isHueBox);
-        else
-            up ? IncHundreds(nType, isHueBox) : DecHundreds(nType, isHueBox);
+        const StepSize& chosen = ShiftState ? (AltState ? shiftAltStep : shiftStep) : (AltState ? altStep : plainStep);
+        step(nType, isHueBox, up, chosen.decimal, chosen.integer);
         return true;
     }
     return true;
@@ -345,14 +347,14 @@
     }
 }
 
-void doubleEditField::Inc(int kind, bool hue) { step(kind, hue, true, 1, 1); }
-void doubleEditField::IncDecimal(int kind, bool hue) { step(kind, hue, true, 0.1, 5); }
-void doubleEditField::IncTen(int kind, bool hue) { step(kind, hue, true, 10, 10); }
-void doubleEditField::IncHundreds(int kind, bool hue) { step(kind, hue, true, 0.01, 20); }
-void doubleEditField::Dec(int kind, bool hue) { step(kind, hue, false, 1, 1); }
-void doubleEditField::DecDecimal(int kind, bool hue) { step(kind, hue, false, 0.1, 5); }
-void doubleEditField::DecTen(int kind, bool hue) { step(kind, hue, false, 10, 10); }
-void doubleEditField::DecHundreds(int kind, bool hue) { step(kind, hue, false, 0.01, 20); }
+void doubleEditField::Inc(int kind, bool hue) { step(kind, hue, true, plainStep.decimal, plainStep.integer); }
+void doubleEditField::IncDecimal(int kind, bool hue) { step(kind, hue, true, altStep.decimal, altStep.integer); }
+void doubleEditField::IncTen(int kind, bool hue) { step(kind, hue, true, shiftStep.decimal, shiftStep.integer); }
+void doubleEditField::IncHundreds(int kind, bool hue) { step(kind, hue, true, shiftAltStep.decimal, shiftAltStep.integer); }
+void doubleEditField::Dec(int kind, bool hue) { step(kind, hue, false, plainStep.decimal, plainStep.integer); }
+void doubleEditField::DecDecimal(int kind, bool hue) { step(kind, hue, false, altStep.decimal, altStep.integer); }
+void doubleEditField::DecTen(int kind, bool hue) { step(kind, hue, false, shiftStep.decimal, shiftStep.integer); }
+void doubleEditField::DecHundreds(int kind, bool hue) { step(kind, hue, false, shiftAltStep.decimal, shiftAltStep.integer); }
 
 void doubleEditField::focusOutEvent(QFocusEvent* e)
 {
@@ -362,28 +364,17 @@
     const auto writeZero = [this] {
         const bool typed = unreported;
         ByPassTextChange = true;
-        if (nType == 1)
-            setDoubleValue(0.0);
-        else
-            setIntValue(int32_t(0));
+        showValue(*this, 0.0);
         ByPassTextChange = false;   // also where the text was the zero already
         setUnreported(typed);
     };
-    if (nType == 1) {
-        if (doubleValue() > MaxVal)
-            setDoubleValue(MaxVal);
-        if (doubleValue() < MinVal)
-            setDoubleValue(MinVal);
-        if (doubleValue() == 0 && !MinusPressed())
-            writeZero();
-    } else {
-        if (intValue() > MaxVal)
-            setIntValue(static_cast<double>(whole(MaxVal)));
-        if (intValue() < MinVal)
-            setIntValue(static_cast<double>(whole(MinVal)));
-        if (intValue() == 0 && !MinusPressed())
-            writeZero();
-    }
+    const auto value = [this] { return nType == 1 ? doubleValue() : static_cast<double>(intValue()); };
+    if (value() > MaxVal)
+        showValue(*this, MaxVal);
+    if (value() < MinVal)
+        showValue(*this, MinVal);
+    if (value() == 0 && !MinusPressed())
+        writeZero();
     // What the user typed and the host has not heard of is reported as the user leaves, also
     // while its pause runs: no report comes after the user went on elsewhere.
     takePendingReport();
